The player tests check the scrobble trigger only with a call that succeeds, and they stop at the first track. A failed request must not be repeated for the same track, and the next track must be scrobbled again, but no test would notice if either rule broke. Please cover both outcomes of the request: past the halfway point the call is made once per track, also when the position drops back and passes half again, and it is made once more after a move to the next track. The existing trigger and repeat checks must keep their expectations.

The scrobble trigger has a simple rule for the listener: a track is reported once, after more than half of it has passed. In the program that rule rests on `ScrobbleStatus`, which has three values. `Success` and `Error` both mean that the current track is finished with, since a failed request is not repeated for that track, and `No` is set again at every track change. So the rule has two halves: the call stays away after either outcome, and it comes back with the next track.

The present `scrobbleTrigger` covers one part of this. Its stand-in call increments `made` and then always sets `ScrobbleStatus::Success`. Two ticks follow, and `made` is compared with the `calls` column. The second tick therefore shows that a successful call is not repeated, but a failed one does not occur in the test. The function also ends on the track it started with, so nothing in it shows that a track change makes the call due again.

Two mistakes in the player would get past that check. Suppose the tick treated only `Success` as finished. With length 200 and position 100.5, the present lambda sets `Success`, the second tick does nothing, `made` is 1 and the row passes. In use, however, a failing service would be asked again on every tick for the rest of the track. With an outcome of `Error`, the same mistake lets a later tick past half call again, so `made` reaches 2 where 1 is expected.

The second mistake is a status that is not reset when the track changes. The present rows check a single track each, so a row that expects 1 call can still get it if it happens to start with the status at `No`. The new test reports track 0, moves to track 1 and holds the display at 150 of 200 again. With the reset in place `made` goes from 1 to 2. Without it, the status stays at the first track's outcome, and the test already stops where it waits for `No`.

I considered adding an outcome column to `scrobbleTrigger_data`. Most of its rows expect no call at all, so the outcome would mean nothing there, and the table would still say nothing about a second track. A separate test named `scrobbleOncePerTrack`, with one row for an accepted request and one for a failed one, keeps the two questions apart: the existing table says when the call is due, and the new one says how often. The row column is a plain `bool` that the test turns into a `ScrobbleStatus`, so the enum does not have to be known to the meta-type system.

The stand-in call is now needed in two tests, and they differ only in the status that it leaves behind. I put it into `MediaPlayerHelperTestAccess` as `countScrobbles`, with the outcome as an optional argument that defaults to `Success`. That way `scrobbleTrigger` keeps the behaviour it has now. The call still captures the test's counter by reference, so both tests must clear it with `setScrobbleCall(nullptr)`, and the comment on the new function says so.

The new test also has to set the displayed length and position several times. Today `repeatOneRestartsNearTheEnd` and `scrobbleTrigger` each write the same three assignments: the focus flag, `ThumbMax` and `ThumbValue`. The order matters, because the flag keeps the running timer from overwriting the two values. Repeating that sequence five more times would invite a slip, so `holdDisplayAt` takes it over together with the explanation of the order, and the two existing tests use it with the same values as before.

Moving to the second track needs the same care as starting the first one. `startPaused` waits for the title before it looks at the state, because the state may still be `Paused` from the track before. I could call `startPaused` a second time, but that would build a new playlist, whereas the interesting case is a move within the same list. So I take the second half of `startPaused` out as `selectPaused`, which calls `MoveTo` and then performs both waits. `startPaused` still initializes the player, sets the list and ends in the same waits.

The real one-second timer is the main source of trouble here. It runs whenever the test waits on the event loop, and with the stand-in call installed its ticks count as well. If the display were still held at 150 of 200 while the track changes, a timer tick could make the second call before the test checks that the status is back at `No`. The test therefore holds position 0 before it moves. An existing row already states that position 0 makes no call, so `made` must still be 1 after the wait. Then the position goes to 150, and the calls are driven by hand again.

Within the first track I also let the position fall back. After the call at 150 the display goes to 50, one tick runs, then it goes to 150 and another tick runs, and `made` must still be 1. This is what a listener does when seeking back to hear a passage again. It separates a trigger that remembers the track's status from one that merely notices the position crossing the halfway mark, because the latter would call twice. The test also compares `Scrobbled()` with the chosen outcome, so the failed row demonstrably runs with `Error`.

The new test relies on the status being reset as part of the track change. The title is probably written in the same step, but I don't want to depend on the order, so the test waits for `ScrobbleStatus::No` instead of comparing it once. The second track then gets two ticks, which shows that the limit of one call applies there too and not just to the first track. Each row gets its own track names from `tracks`, so the second row should not take the first row's now-playing state for its own.

What stays fixed matters as much as what is new. The rows and expected values of the repeat and trigger tests are untouched, and their ticks and comparisons stay as they are. The new test contacts no scrobble service, since the installed call only counts and sets a status. It does not cover how the real request arrives at `Success` or `Error`; that belongs to a test of `TrackScrobble`. Here the question is what the timer does once the outcome is known.

@@ -32,6 +32,14 @@
     static void setScrobbleCall(std::function<void()> call) {
         MediaPlayerHelper::scrobbleCall = std::move(call);
     }
+    // Puts in a call that contacts no service: it adds one to `made` and leaves the track with
+    // `outcome`. It refers to `made`, so it must be taken out again in the same way.
+    static void countScrobbles(int& made, ScrobbleStatus outcome = ScrobbleStatus::Success) {
+        setScrobbleCall([&made, outcome] {
+            ++made;
+            MediaPlayerHelper::track().setScrobbled(outcome);
+        });
+    }
 };
 } // namespace Zandole::Helpers
 
@@ -78,6 +86,8 @@
     void repeatOneRestartsNearTheEnd();
     void scrobbleTrigger_data();
     void scrobbleTrigger();
+    void scrobbleOncePerTrack_data();
+    void scrobbleOncePerTrack();
     void laterInitializationsKeepOneTimerAndHandlers();
     void playNextPreviousShuffleRepeat();
     void playDoesNothingWhileOpening();
@@ -90,6 +100,8 @@
     // is const.
     mutable int m_rows = 0;
     void startPaused(const AudioTrackList& list, int index);
+    void selectPaused(const AudioTrackList& list, int index);
+    void holdDisplayAt(double duration, double position);
 
     std::unique_ptr<test::TestEnvironment> m_env;
     // What the server's handler reads, declared before the server so that they outlive
@@ -176,6 +188,20 @@
 void PlayerHelperTest::startPaused(const AudioTrackList& list, int index) {
     MediaPlayerHelper::InitializationPlayer();
     MediaPlayerHelper::SetPlayList(list);
+    selectPaused(list, index);
+}
+
+// Holds the display as a held thumb does, so that the next ticks work with these values.
+void PlayerHelperTest::holdDisplayAt(double duration, double position) {
+    // Must be set before the two values below, or the running timer could overwrite them with the
+    // real length and position.
+    MediaPlayerHelper::timelineFocusFlag = true;
+    MediaPlayerHelper::track().setThumbMax(duration);
+    MediaPlayerHelper::track().setThumbValue(position);
+}
+
+// Moves within the current playlist, which has to be the one made from `list`.
+void PlayerHelperTest::selectPaused(const AudioTrackList& list, int index) {
     MediaPlayerHelper::playbackList()->MoveTo(index);
     // The title is waited for first: the state may still be Paused from the track before, and
     // checking it alone could pass before the new item has taken over.
@@ -293,11 +319,7 @@
     // Created after startPaused, so the selection made by its MoveTo is not counted.
     QSignalSpy selected(list.get(), &platform::MediaPlaybackList::ItemSelected);
     MediaPlayerHelper::track().setRepeat(true);
-    // Must be set before the two values below, or the running timer could overwrite them with the
-    // real length and position.
-    MediaPlayerHelper::timelineFocusFlag = true; // the tick works with these values
-    MediaPlayerHelper::track().setThumbMax(duration);
-    MediaPlayerHelper::track().setThumbValue(position);
+    holdDisplayAt(duration, position);
     MediaPlayerHelperTestAccess::tick();
     test::drainMediaEvents();
     QCOMPARE(selected.size(), restarts ? 1 : 0);
@@ -332,20 +354,53 @@
                                                                               setting == 1);
     startPaused(tracks("s"), 0);
     int made = 0;
-    // Set after startPaused, so that the count begins with the track already in place. The call
-    // only counts and marks the track as scrobbled; no service is contacted.
-    MediaPlayerHelperTestAccess::setScrobbleCall([&made] {
-        ++made;
-        MediaPlayerHelper::track().setScrobbled(ScrobbleStatus::Success);
-    });
-    MediaPlayerHelper::timelineFocusFlag = true;
-    MediaPlayerHelper::track().setThumbMax(duration);
-    MediaPlayerHelper::track().setThumbValue(position);
+    // Set after startPaused, so that the count begins with the track already in place.
+    MediaPlayerHelperTestAccess::countScrobbles(made);
+    holdDisplayAt(duration, position);
     MediaPlayerHelperTestAccess::tick();
     MediaPlayerHelperTestAccess::tick(); // once per item change at most
     QCOMPARE(made, calls);
     // The lambda refers to the local counter, so it must not outlive this function. If the check
     // above fails and returns early, init takes it out before the next row.
+    MediaPlayerHelperTestAccess::setScrobbleCall(nullptr);
+}
+
+// A failed request is not repeated for its track either, so both outcomes give the same counts.
+void PlayerHelperTest::scrobbleOncePerTrack_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("request accepted") << true;
+    QTest::newRow("request failed") << false;
+}
+
+void PlayerHelperTest::scrobbleOncePerTrack() {
+    QFETCH(bool, accepted);
+    const ScrobbleStatus outcome = accepted ? ScrobbleStatus::Success : ScrobbleStatus::Error;
+    platform::ApplicationData::Current().LocalSettingsContainer().setBool("scrobble", true);
+    const AudioTrackList list = tracks("n");
+    startPaused(list, 0);
+    NowAudio& now = MediaPlayerHelper::track();
+    int made = 0;
+    MediaPlayerHelperTestAccess::countScrobbles(made, outcome);
+    holdDisplayAt(200.0, 150.0);
+    MediaPlayerHelperTestAccess::tick();
+    QCOMPARE(made, 1);
+    QCOMPARE(now.Scrobbled(), outcome);
+    // Going back and passing half again is still the same track.
+    holdDisplayAt(200.0, 50.0);
+    MediaPlayerHelperTestAccess::tick();
+    holdDisplayAt(200.0, 150.0);
+    MediaPlayerHelperTestAccess::tick();
+    QCOMPARE(made, 1);
+
+    // Position 0 makes no call, so the running timer cannot make one while the track changes.
+    holdDisplayAt(200.0, 0.0);
+    selectPaused(list, 1);
+    QTRY_COMPARE(now.Scrobbled(), ScrobbleStatus::No);
+    QCOMPARE(made, 1);
+    holdDisplayAt(200.0, 150.0);
+    MediaPlayerHelperTestAccess::tick();
+    MediaPlayerHelperTestAccess::tick();
+    QCOMPARE(made, 2);
     MediaPlayerHelperTestAccess::setScrobbleCall(nullptr);
 }
 
